The verification step of the signature benchmark times a single verification per process, so one slow first read or a busy moment decides the published number. Let `verifica` take an optional count after the file that repeats the verification in the same process. `seconds` should then be the median, followed after `maxrss_kib` by `seconds_min` and `seconds_max`. A refused signature should end the repetitions and still exit with 1. A count that is not a whole number of at least 1 should fail with exit status 2 and a message. Without the count, the output must stay as it is.

Today the `verifica` verb is accepted only when `argc == 5`. It reads the clock twice, calls `verifica` once, and prints that single elapsed time as `seconds` together with `maxrss_kib`. If the call throws `ErroAssinatura`, the reason goes to stderr as "refused: ..." and the process returns 1. There is no way to ask for more than one sample from a process, because a sixth argument fails the condition and ends at the usage message with status 2.

A single sample is a weak basis for a benchmark. `verifica` has to check a signature over the file, so the first call probably pays for reading that file from disk, while later calls probably find it in the page cache. A momentary load on the machine also goes straight into the number. Someone can start the program several times from a script, but then each process parses the key and the signature again, and the script has to collect and summarise the times itself.

I will accept an optional count as `argv[5]` and repeat only the timed call. The key and the signature stay parsed once, before any clock starts, so `seconds` still measures `verifica` alone. Each repetition reads its own `inicio` and stores its own elapsed time, instead of one clock around the whole loop divided by the count. A single total would only give a mean, which one slow first pass can pull upwards, and it would hide the spread.

The headline figure becomes the median, since it barely moves for one outlier. I take the mean of the sorted elements at `(n - 1) / 2` and `n / 2`, which are the same element when the number of samples is odd. Suppose three passes take 0.412, 0.105 and 0.101 seconds. At present, passing `3` after the file prints the usage message and returns 2. With the count accepted, the output is `seconds 0.105`, then `maxrss_kib`, then `seconds_min 0.101` and `seconds_max 0.412`. With a fourth pass of 0.103, the two middle values are 0.103 and 0.105, so `seconds` is 0.104.

Anything that parses the current output must keep working, so the two extra labels appear only when the count is given, and they come after the existing pair. Without a count there is exactly one sample, both indexes are 0, and the median is that sample, printed with the same format. A count of 1 is also valid and prints the same value under all three time labels.

The count goes through `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit in an `int`. One test for a value below 1 therefore covers `0`, `-2`, `abc`, `3.5` and an empty argument. Such a count gets its own message naming the bad text and returns 2, the status the program already uses for bad usage. This happens before the key is read, so a typing mistake does not cost a verification. I set no upper limit, because a long run is the user's own choice.

A refusal needs some care inside a loop. Repeating a refused signature would print the same reason again and again and add nothing to the result, so the loop stops once `codigo` becomes 1. The refused pass still records its time, as it does now, which means there is always at least one sample and the median never indexes an empty vector. `getrusage` moves after the loop, so the peak memory covers all the passes.

The header comment and the usage text must both mention the count. A test should pin down that the form without a count prints only two lines, that a count of 3 prints four lines with the minimum no greater than the median and the median no greater than the maximum, that a refused signature with a count prints one reason and returns 1, and that `0` and `abc` return 2 with nothing on stdout.

@@ -2,15 +2,19 @@
 // verification's peak memory is its own:
 //   signature_bench assina ARQUIVO     a fresh key: ARQUIVO.pub,
 //                                       ARQUIVO.prehash.minisig, ARQUIVO.legacy.minisig
-//   signature_bench verifica PUB SIG ARQUIVO
+//   signature_bench verifica PUB SIG ARQUIVO [VEZES]
 //       prints "seconds <s>" and "maxrss_kib <k>" (peak resident memory);
 //       exit 1 when the signature is refused.
+//       VEZES repeats the verification in the same process, up to the first refusal:
+//       "seconds" is then the median, and "seconds_min <s>" and "seconds_max <s>" follow.
 #include <sys/resource.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "signature/Minisign.h"
 
@@ -48,25 +52,42 @@
                                     assina(par.secreta, arquivo, comentario, false));
             return ok ? 0 : 2;
         }
-        if (argc == 5 && std::strcmp(argv[1], "verifica") == 0) {
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "verifica") == 0) {
+            // toInt gives 0 for anything that is not a number, so one test refuses it all.
+            const int vezes = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+            if (vezes < 1) {
+                std::fprintf(stderr, "TIMES must be a whole number of at least 1: %s\n", argv[5]);
+                return 2;
+            }
             // The key and the signature are parsed before the clock starts, so "seconds" measures
             // verifica alone, while the peak memory covers the whole process.
             const ChavePublica chave =
                 lePublica(QString::fromLatin1(le(QString::fromLocal8Bit(argv[2]))));
             const Assinatura a = leAssinatura(le(QString::fromLocal8Bit(argv[3])));
-            const auto inicio = std::chrono::steady_clock::now();
+            std::vector<double> tempos;
             int codigo = 0;
-            try {
-                verifica(chave, a, QString::fromLocal8Bit(argv[4]));
-            } catch (const ErroAssinatura& e) {
-                std::fprintf(stderr, "refused: %s\n", qPrintable(e.mensagem()));
-                codigo = 1;
+            // A refusal ends the repetitions, so its reason is printed once.
+            for (int i = 0; i < vezes && codigo == 0; ++i) {
+                const auto inicio = std::chrono::steady_clock::now();
+                try {
+                    verifica(chave, a, QString::fromLocal8Bit(argv[4]));
+                } catch (const ErroAssinatura& e) {
+                    std::fprintf(stderr, "refused: %s\n", qPrintable(e.mensagem()));
+                    codigo = 1;
+                }
+                const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
+                tempos.push_back(s.count());
             }
-            const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
+            // The mean of the two middle times, which are the same one when the count is odd.
+            std::sort(tempos.begin(), tempos.end());
+            const auto n = tempos.size();
+            const double mediana = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
             // On Linux ru_maxrss is already in KiB.
-            std::printf("seconds %.3f\nmaxrss_kib %ld\n", s.count(), ru.ru_maxrss);
+            std::printf("seconds %.3f\nmaxrss_kib %ld\n", mediana, ru.ru_maxrss);
+            if (argc == 6)
+                std::printf("seconds_min %.3f\nseconds_max %.3f\n", tempos.front(), tempos.back());
             return codigo;
         }
     } catch (const ErroAssinatura& e) {
@@ -74,6 +95,6 @@
         return 2;
     }
     // Any other argument count or verb ends here with 2.
-    std::fprintf(stderr, "usage: signature_bench assina FILE | verifica PUB SIG FILE\n");
+    std::fprintf(stderr, "usage: signature_bench assina FILE | verifica PUB SIG FILE [TIMES]\n");
     return 2;
 }
